The scheduler editor tests say too little about what the screens must not store. After a refused OK on a pattern or a unit they check only the message, so a screen that wrote half its edits before refusing would still pass. Please pin down that a refused OK and a Cancel leave stored data unchanged for an output, a unit and the maintenance switch, and that pressing OK without edits keeps a stored output and switch input. Editing, cancelling and copying units from the unit list also needs coverage. Program behaviour must not change.

The scheduler screens edit settings that switch real outputs, so a value stored by accident is as harmful as a value lost. The tests around the places I care about mainly look at what arrives after a good OK, or at the message after a bad one. What is missing is the negative side: the data has to stay exactly as it was when the user cancels, when a check refuses, or when nothing was edited.

The editor base class promises this. Its OK step is all-or-nothing, Cancel closes without writing, and a field whose stored value the screen can show is written back only when the user changed what was shown. These are rules I can hold each screen to without inventing new behaviour, so the work is purely in the tests and every expectation follows from a documented contract.

The pattern screen shows the gap well. The test sets a name of 33 wide characters, calls OkStep and checks that ui.Last() is the pattern name error. It then sets "Day shift" and calls OkStep again. If the refused step had already copied the outputs into the pattern, the second step would store the same outputs anyway, and nobody would notice. A check between the two calls closes that hole, because the snapshot called before is still in scope there.

The unit screen has the same weakness. After the name becomes "Weekdays" and day 1 is set to pattern 3, a single OkStep closes the screen and MODE is expected to be 1. I want a refusal while mode and day are already edited. So I put the 33-character name back at that point, expect the second message, and compare the unit's mode and day with the ones in the record.

That comparison works because unit is a local copy of the first unit in the record, so the record still holds the values the copy started from. Comparing against them is better than writing a literal for the day, since I would otherwise rest on a default that I have not confirmed. I restore "Weekdays" afterwards, so the existing final OK and its expectations run as they do today.

For a single output I add a case of its own and bind the screen directly to the record instead of to a local PatternOut. With a local copy, I could only compare the fields I think of. With the output inside the record, SameRecord compares every byte, so a write to a neighbouring output or to the wrong pattern is caught as well. The Snapshot helper already exists for exactly this use.

The example is output 8 of pattern 4, stored as MD 200 from 22:15 to 24:00. The first screen loads it, shows type index 3 and channel index 199, and gets an OK without edits. The record must be byte-identical afterwards. An end of 24:00 is a deliberate choice, because hour 24 forces the minute to 0 and the stored minute is already 0, so that rule has nothing to correct.

The second screen changes the type to GDO, picks channel index 4 and sets 17:00 to 9:00. OkStep must refuse with "Setting error: Start time < End time", stay open and leave MD 200 with its old times in place. I then set 9:00 to 17:00, which is in order, and cancel. That order matters: the values are now good enough to be accepted, so only the Cancel can be the reason that they are dropped.

One edge case deserves its own step. A stored end of 24:30 is shown with minute 0, and the test just before expects minute 0 to be stored after an OK. Nothing in those neighbouring lines says what Cancel does with the same value. With the new case, the screen shows index 0 for the minute, reject() is called, and the record still has to hold 30. A correction made while loading must not leak into the stored data.

The unit list case nearby reads cells: an empty name in row 0, "Unit2" in row 1 and "32" in the last row. I add a separate case that uses the list as a user does. A double-click on row 2 must open "Schedule unit 3". The same three edits are made twice, first followed by reject() and then by OkStep(), so the two runs differ only in how the screen is left.

After the cancelled run, the record must equal the snapshot and the cell must still be empty. After the accepted run, the cell reads "Weekend", and the unit holds mode 1 and pattern 4 for its last weekday. I also compare unit 4 byte for byte with the snapshot, because a row number that is off by one is the likeliest mistake in a list that opens an editor on an array element.

Copy and Paste belong in the same case, since an edited unit makes a recognisable source. I copy row 2 to row 20 and check name, mode and weekday of unit 21. Looking at the name alone would let a partial copy through. The list cell is checked too, because it shows a name only for an enabled unit, so it confirms the mode from the user's side.

The maintenance switch is stored with type 2 and number 12 before the second screen opens. Between those two steps I add an OK without edits and then a Cancel after picking type 1 and another channel. Both must leave the record equal to a snapshot taken after the first store. The existing reopening step then still finds number 12 at index 11, so nothing that follows has to be adapted.

I considered one parameterised test across all the screens, but their fields, constructors and checks differ enough that it would hide which rule failed. Short steps beside the related cases are easier to read. The only shared addition is a small accessor for units that mirrors Pattern and counts from 1, so that the numbers in the tests match the screen titles. The GDO channel relies on the defaults having no I/O mapping that interferes, which is probably so and should show on the first run.

@@ -25,6 +25,8 @@
  protected:
   // Patterns are numbered from 1, matching the "No.n" titles, so Pattern(2) is PATTERN[1].
   SchedulePattern& Pattern(int n) { return record->SCHEDULE.PATTERN[n - 1]; }
+  // Units count from 1 too, matching the "Schedule unit n" titles.
+  ScheduleUnit& Unit(int n) { return record->SCHEDULE.UNIT[n - 1]; }
   static void SetTimes(CDlgSetSchConf& s, int sh, int sm, int eh, int em) {
     Pick(s.startHour, sh);
     Pick(s.startMinute, sm);
@@ -122,6 +124,51 @@
   screen.OkStep();
   // The stored 24:30 is written back as 24:00.
   EXPECT_EQ(out.STOP.MIN, 0);
+}
+
+TEST_F(SchedulerTest, OutputIsStoredOnlyByAnAcceptedOk) {
+  // The screen works on the record itself, so a stray write anywhere shows in the comparison.
+  PatternOut& out = Pattern(4).OUT[7];
+  out.CH = {kMd, 200};
+  out.START = {22, 15};
+  out.STOP = {24, 0};
+  auto before = Snapshot();
+  {
+    CDlgSetSchConf screen(nullptr, *record, out, 7, ui);
+    ShowActive(screen);
+    EXPECT_EQ(screen.windowTitle(), "No.8");
+    EXPECT_EQ(screen.type->currentIndex(), kMd);
+    EXPECT_EQ(screen.channel->currentIndex(), 199);
+    screen.OkStep();
+    EXPECT_FALSE(screen.isVisible());
+  }
+  EXPECT_TRUE(SameRecord(*record, *before)) << "an OK without edits writes nothing";
+  {
+    CDlgSetSchConf screen(nullptr, *record, out, 7, ui);
+    ShowActive(screen);
+    Pick(screen.type, kGdo);
+    Pick(screen.channel, 4);
+    SetTimes(screen, 17, 0, 9, 0);
+    screen.OkStep();
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(ui.Last(), "Setting error: Start time < End time");
+    EXPECT_TRUE(SameRecord(*record, *before)) << "a refused OK writes nothing";
+    // The times are in order now, so only the Cancel drops the edits.
+    SetTimes(screen, 9, 0, 17, 0);
+    screen.reject();
+    EXPECT_FALSE(screen.isVisible());
+  }
+  EXPECT_TRUE(SameRecord(*record, *before)) << "Cancel writes nothing";
+  // The minute 0 shown for a stored 24:30 does not reach the record on Cancel.
+  out.STOP = {24, 30};
+  before = Snapshot();
+  {
+    CDlgSetSchConf screen(nullptr, *record, out, 7, ui);
+    EXPECT_EQ(screen.endMinute->currentIndex(), 0);
+    screen.reject();
+  }
+  EXPECT_TRUE(SameRecord(*record, *before));
+  EXPECT_EQ(out.STOP.MIN, 30);
 }
 
 TEST_F(SchedulerTest, PatternScreenEditsACopyAndShowsOutputs) {
@@ -169,6 +216,9 @@
     pattern.name->setText(QString(33, u'\u00e9'));
     pattern.OkStep();
     EXPECT_EQ(ui.Last(), "Setting error: Pattern name\nMax. 32 characters (alphanumerical: 64 characters)");
+    // The refused OK keeps the edited outputs out of the record too.
+    EXPECT_TRUE(pattern.isVisible());
+    EXPECT_TRUE(SameRecord(*record, *before));
     pattern.name->setText("Day shift");
     pattern.OkStep();
   });
@@ -218,6 +268,14 @@
   EXPECT_EQ(ui.messages.size(), 1u);
   screen.name->setText("Weekdays");
   Pick(screen.days[1], 3);
+  // With mode and day edited, a bad name refuses the whole OK: neither is stored.
+  screen.name->setText(QString(33, u'\u00e9'));
+  screen.OkStep();
+  EXPECT_TRUE(screen.isVisible());
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(unit.MODE, Unit(1).MODE);
+  EXPECT_EQ(unit.BASIC[1].PTN, Unit(1).BASIC[1].PTN);
+  screen.name->setText("Weekdays");
   screen.OkStep();
   EXPECT_FALSE(screen.isVisible());
   EXPECT_EQ(unit.MODE, 1);
@@ -237,6 +295,43 @@
   EXPECT_EQ(test::Cell(*list.list(), 31, 0), "32");
 }
 
+TEST_F(SchedulerTest, UnitListStoresOnOkAndCopiesWholeUnits) {
+  const auto before = Snapshot();
+  ListScreen list(nullptr, UnitListSetup(*record, ui));
+  ShowActive(list);
+  auto edit = [](CDlgSetSchUnitReg& unit) {
+    Pick(unit.mode, 1);
+    unit.name->setText("Weekend");
+    Pick(unit.days[6], 4);
+  };
+  test::WhenModal<CDlgSetSchUnitReg>([&](CDlgSetSchUnitReg& unit) {
+    EXPECT_EQ(unit.windowTitle(), "Schedule unit 3");
+    edit(unit);
+    unit.reject();
+  });
+  test::DoubleClick(*list.list(), 2);
+  EXPECT_TRUE(SameRecord(*record, *before));
+  EXPECT_EQ(test::Cell(*list.list(), 2, 1), "");
+  // The same edits, this time with OK.
+  test::WhenModal<CDlgSetSchUnitReg>([&](CDlgSetSchUnitReg& unit) {
+    edit(unit);
+    unit.OkStep();
+  });
+  test::DoubleClick(*list.list(), 2);
+  EXPECT_EQ(test::Cell(*list.list(), 2, 1), "Weekend");
+  EXPECT_EQ(Unit(3).MODE, 1);
+  EXPECT_EQ(Unit(3).BASIC[6].PTN, 4);
+  // The next unit is untouched.
+  EXPECT_EQ(std::memcmp(&Unit(4), &before->SCHEDULE.UNIT[3], sizeof(ScheduleUnit)), 0);
+  EXPECT_TRUE(test::UseListMenu(*list.list(), 2, "Copy"));
+  EXPECT_TRUE(test::UseListMenu(*list.list(), 20, "Paste"));
+  // Row 20 of the list is unit 21; the copy brings name, mode and days.
+  EXPECT_EQ(test::Cell(*list.list(), 20, 1), "Weekend");
+  EXPECT_STREQ(Unit(21).NAME, "Weekend");
+  EXPECT_EQ(Unit(21).MODE, 1);
+  EXPECT_EQ(Unit(21).BASIC[6].PTN, 4);
+}
+
 TEST_F(SchedulerTest, MaintenanceSwitchStoresItsChannelOrNone) {
   {
     CDlgSetSchInputConf screen(nullptr, *record, ui);
@@ -249,6 +344,22 @@
   }
   EXPECT_EQ(record->SCHEDULE.MENTE.INPUT.CH.kind, 2);
   EXPECT_EQ(record->SCHEDULE.MENTE.INPUT.CH.no, 12);
+  const auto before = Snapshot();
+  {
+    CDlgSetSchInputConf screen(nullptr, *record, ui);
+    ShowActive(screen);
+    screen.OkStep();
+    EXPECT_FALSE(screen.isVisible());
+  }
+  EXPECT_TRUE(SameRecord(*record, *before)) << "an OK without edits writes nothing";
+  {
+    CDlgSetSchInputConf screen(nullptr, *record, ui);
+    ShowActive(screen);
+    Pick(screen.type, 1);
+    Pick(screen.channel, 4);
+    screen.reject();
+  }
+  EXPECT_TRUE(SameRecord(*record, *before)) << "Cancel writes nothing";
   {
     CDlgSetSchInputConf screen(nullptr, *record, ui);
     ShowActive(screen);
